The tests of the warning before a limit repeat themselves. The wording of the notice is written out separately for upload, download and total, so a change of wording has to be made three times. The load of sixteen threads is written out twice, and only the test with a single level checks that the upload count came out whole after it. State the shared wording once and the shared load once, and have both sixteen-thread tests verify the upload count. The expected warnings, their counts and the existing checks must stay as they are.

UploadWarning, DownloadWarning and TotalWarning each assemble the same sentence from the same three numbers. The only difference between them is the word after the [TavikHook] tag. If the hook's wording changes, three string expressions must change in step, and a slip in one of them shows up as a failure in the tests of that direction alone, which looks like a fault in the hook rather than in the expectation.

The two sixteen-thread tests have the same problem on a larger scale. Both declare Threads = 16 and Transfers = 30, and both run the same lambda, which uploads on even indexes and downloads on odd ones, 5 bytes at a time. Both also carry the same comment on why the counts are predictable. They differ in the percentages passed to Start and in the warnings they expect, and those are the parts a reader wants to see. The copies have already drifted: the single-level test compares UpLoadFileSize with the expected sum, while the test with three levels goes straight to the window text.

For the wording I put the sentence into one function, FlowWarning, that takes the word as its first argument, and I keep the three existing functions as thin callers of it. Replacing them with direct calls that pass "Upload" or "Total" would touch every expectation that uses them and make those lines longer, with no gain in clarity. With the names kept, the expectations read exactly as before.

The results are the same strings. UploadWarning(805, 80, 1000) gives "[TavikHook] Upload Flow Warning: Count 805 Passed 80% Of Limit 1000" under the present expression, and the shared function builds the same text from "Upload" and the same numbers. The count has to remain a long long in the shared function, because the wrappers accept one and a narrower parameter would silently cut a large total.

For the load I add a fixture method, TransferOnSixteenThreads, beside the existing helper for the run with two hosts. It has to be a member because it uses Transfer and Fire. It takes no parameters: both tests want the same threads, sizes and number of transfers, and arguments that never vary would only suggest a freedom that the expected counts do not have. It returns the window text, since that is what both tests examine next. A plain return value is enough here, because the method contains no ASSERT that would require a void function, so the callers need no check for a fatal failure either.

The upload count check moves into that method, so both tests now make it. Its value follows from the load: 8 uploading threads times 30 transfers times 5 bytes is 1200. The single-level test already expects 1200 with limits of 1500, 1000 and 1000. The three-level test passes the same limits to Start and differs only in the percentages, which decide when a warning is given and should not affect what is counted. The check is useful there because a lost update would otherwise have to be inferred from a missing or shifted warning. I leave the download count alone, since neither test compares it directly today.

The explanation of the counts belongs with the load, so its comment moves there too. Starting from 0 in steps of 5, the first count past 80% of 1000 is 805, and the first past 50% is 505, whichever thread makes the crossing. Both tests rely on this, and it holds only as long as the size stays at 5, so the reason should stand next to that number.

The order of work stays the same in the single-level test: the threads finish, the stored count is read, and then the window text is taken. In the three-level test the registry read is new and comes before the window text is taken. It only reads the value, so it should not disturb the warnings. The expectations of 3 and 9 warnings, and the individual texts that follow them, still have to pin down the behaviour, so I leave them untouched.

@@ -10,22 +10,25 @@
 
 namespace {
 
+std::string FlowWarning(const std::string &flow, long long count, int percent, int limit)
+{
+    return "[TavikHook] " + flow + " Flow Warning: Count " + std::to_string(count) + " Passed " +
+           std::to_string(percent) + "% Of Limit " + std::to_string(limit);
+}
+
 std::string UploadWarning(long long count, int percent, int limit)
 {
-    return "[TavikHook] Upload Flow Warning: Count " + std::to_string(count) + " Passed " + std::to_string(percent) +
-           "% Of Limit " + std::to_string(limit);
+    return FlowWarning("Upload", count, percent, limit);
 }
 
 std::string DownloadWarning(long long count, int percent, int limit)
 {
-    return "[TavikHook] Download Flow Warning: Count " + std::to_string(count) + " Passed " +
-           std::to_string(percent) + "% Of Limit " + std::to_string(limit);
+    return FlowWarning("Download", count, percent, limit);
 }
 
 std::string TotalWarning(long long count, int percent, int limit)
 {
-    return "[TavikHook] Total Flow Warning: Count " + std::to_string(count) + " Passed " + std::to_string(percent) +
-           "% Of Limit " + std::to_string(limit);
+    return FlowWarning("Total", count, percent, limit);
 }
 
 class FlowWarningTest : public FixedClockTest {
@@ -43,6 +46,22 @@
         EventFields fields = Event(code, connection, client);
         fields.Size = size;
         return fields;
+    }
+
+    // 30 transfers of 5 bytes from each of sixteen threads at once, half of
+    // them uploading and half downloading: 1200 bytes each way. Steps of 5
+    // from 0: whichever thread crosses a level, the count it warns of is the
+    // same. Returns the window's text.
+    std::string TransferOnSixteenThreads()
+    {
+        const int Threads = 16, Transfers = 30;
+        RunOnThreads(Threads, [&](int index) {
+            EventFields fields = Transfer(index % 2 ? EventDownloadDone : EventUploadDone, 5, index + 1);
+            for (int i = 0; i < Transfers; i++)
+                Fire(fields);
+        });
+        EXPECT_EQ(ReadDword("UpLoadFileSize"), static_cast<DWORD>(Threads / 2 * Transfers * 5));
+        return WindowText();
     }
 
     // 300 uploads of 5 bytes from each of two replaying hosts and 400 from
@@ -117,15 +136,7 @@
 TEST_F(FlowWarningTest, SixteenThreadsAtOnceWarnOncePerLimit)
 {
     Start("80", 1500, 1000, 1000);
-    const int Threads = 16, Transfers = 30;
-    RunOnThreads(Threads, [&](int index) {
-        EventFields fields = Transfer(index % 2 ? EventDownloadDone : EventUploadDone, 5, index + 1);
-        for (int i = 0; i < Transfers; i++)
-            Fire(fields);
-    });
-    EXPECT_EQ(ReadDword("UpLoadFileSize"), static_cast<DWORD>(Threads / 2 * Transfers * 5));
-    std::string window = WindowText();
-    // Steps of 5 from 0: whichever thread crosses, the counts are these.
+    std::string window = TransferOnSixteenThreads();
     EXPECT_EQ(Occurrences(window, "Flow Warning"), 3u) << window;
     EXPECT_EQ(Occurrences(window, UploadWarning(805, 80, 1000)), 1u) << window;
     EXPECT_EQ(Occurrences(window, DownloadWarning(805, 80, 1000)), 1u) << window;
@@ -240,14 +251,7 @@
 TEST_F(FlowWarningTest, SixteenThreadsAtOnceWarnOncePerLevelOfEachLimit)
 {
     Start("50, 80, 95", 1500, 1000, 1000);
-    const int Threads = 16, Transfers = 30;
-    RunOnThreads(Threads, [&](int index) {
-        EventFields fields = Transfer(index % 2 ? EventDownloadDone : EventUploadDone, 5, index + 1);
-        for (int i = 0; i < Transfers; i++)
-            Fire(fields);
-    });
-    std::string window = WindowText();
-    // Steps of 5 from 0: whichever thread crosses, the counts are these.
+    std::string window = TransferOnSixteenThreads();
     EXPECT_EQ(Occurrences(window, "Flow Warning"), 9u) << window;
     for (const auto &w : {UploadWarning(505, 50, 1000), UploadWarning(805, 80, 1000), UploadWarning(955, 95, 1000),
                           DownloadWarning(505, 50, 1000), DownloadWarning(805, 80, 1000),
